The generator input tests that check contour filling only ask whether a grid point equals the fill value. A point that should have stayed empty passes with any other height in it, so a fill that overwrote its surroundings would go unnoticed. Please make these tests tell untouched points from changed ones, including after a cancel and after the crossing error, and check that heights already in the grid survive outside the filled spans. The gap filling tests should likewise compare whole grids and show that empty points at the ends of a row or column stay empty.

The weakness sits in the form of the comparison. In the rectangle test the check reads `EXPECT_EQ(inside.Row(i)[k] == 9, ...)`, so the height is reduced to a boolean before it is compared. For a point outside the rectangle the check only learns that the height is not 9. The letter test does the same with 3, and the narrow span test does it with 1.

`Picture` has the same blind spot. It draws `'#'` for the value and `'.'` for everything else, so an empty point and a point with a wrong height look alike. The contour that lies wholly above or below the relief is checked by comparing two such pictures. That comparison would also succeed if the fill had written some other height into the grid.

One point shows the effect. Suppose a faulty fill writes 0 into row 0, column 0 of the `inside` grid. The present check evaluates `0 == 9`, gets false, expects false and passes. With the height itself compared, the expected value at that point is `E`, the empty height -32767, and the 0 fails. A correct fill gives `E` there and 9 at row 5, column 5, so it passes both forms.

I therefore compare the stored height with either the fill value or `E` in the rectangle, letter and narrow span tests. The conditions that decide which points are filled stay exactly as they are, including the side columns that belong to both fills of the rectangle. Every check becomes stricter and none is lost, because a height that equals the expected one also gives the expected answer to the old question.

For `Picture` I prefer a third character to a second helper. `'#'` keeps its meaning, `'.'` now means empty only, and `'?'` marks any other height. The existing comparison for contours off the relief becomes strict without a change of its own. A failing picture also shows where the stray heights lie, which a list of booleans does not.

The crossing cap test fills a grid of two rows and looks only at the returned error. The header promises that rows filled before an error stay filled, so it is worth stating what that means here. The comb lies between y = 0 and y = 1. Scan line 1.1 passes above it, and line 0.1 crosses too many teeth. No row can have been filled, so the grid must still match an empty one. I do not add a case with a filled row above the comb, because it would depend on the order in which the lines run for such a long contour list, and I would have to check that first.

The cancel test samples column 4 of each row and uses a single cancel point. Its comment says that the lines 9.1, 8.1 and 7.1 run when the third question is answered with a stop, and that rows 8 and 7 are filled. This fixes the rhythm: the progress is asked once after each line. Cancelling at question n therefore leaves n - 1 filled rows, counted from row 8 downwards.

I turn that into a loop over n from 1 to 4 and compare the whole picture each time. For n = 1 only line 9.1 has run and the grid is empty. For n = 3 rows 8 and 7 are full, which is the case that exists today. For n = 4 row 6 joins them. The contour reaches from x = 0 to x = 9 on ten columns, so each filled row is set over its full width, and the picture checks that as well.

An empty grid still cannot show that a fill respects earlier work. A fill that first reset all points to empty would pass even the strict comparisons, since the grids start empty. Generators probably do lay several fills over one grid, so this matters. I add a test whose grid holds a different height at every point, from 100 upwards, with three empty points placed in the ring, in the hole and outside.

Its contour is a square from 2.3 to 12.7 with a square hole from 5.6 to 9.4. Scan lines lie a tenth of a row above the rows, so the square covers rows 3 to 12 and the hole covers rows 6 to 9. Spans end at the nearest column, which gives columns 2 to 13 for the square and 6 to 9 for the hole. The columns at the contour's sides belong to both fills, so in a hole row the inside fill leaves only columns 7 and 8 of the hole alone.

I run this test for the inside and the outside fill on fresh copies of the same grid. At row 7, column 7 the inside fill has to leave the point empty, and the outside fill has to write 9. At row 4, column 4 it is the other way round. Wherever a fill does not reach, the expected height is the one from before. The heights run from 100 to 355, so none of them can be mistaken for the fill value 9.

The single point gap checks are narrow in another way, because they read only one or two points of the grid. I compare all cells instead. In the first grid two empty points lie one above the other, so nothing changes. In the second grid the point between 3 and 8 becomes 6, while the empty point in the last row stays, since it has no set point on its far side. The grid of two rows must come back unchanged as a whole.

For gaps along rows and columns I add the ends of the lines. The header speaks of gaps between two set points along each row. With rows 10, E, 30, E and E, 50, E, 70 and a largest gap of 4, the inner gaps become 20 and 60. The 30 and the 50 are only three cells apart in storage, so code that ran over the end of a row would bridge them. The expected grid keeps both empty points. The same two lines laid out as columns give the matching result.

All expectations follow from the header's description and from the rules that the present tests already state, so I expect them to hold for the program as it stands. The production code needs no change. The new cases use small grids and plain loops, and the cost in running time should be negligible.

@@ -36,12 +36,16 @@
     return b;
 }
 
-// The grid points set to the value, as a picture: row 0 first.
+// The grid as a picture, row 0 first: '#' a point set to the value, '.' an empty point, '?' a
+// point with any other height.
 std::vector<std::string> Picture(const TGeneratorGrid& g, int16_t value) {
     std::vector<std::string> p;
     for (int32_t i = 0; i < g.Rows; ++i) {
         std::string line;
-        for (int32_t k = 0; k < g.Columns; ++k) line += g.Row(i)[k] == value ? '#' : '.';
+        for (int32_t k = 0; k < g.Columns; ++k) {
+            const int16_t height = g.Row(i)[k];
+            line += height == value ? '#' : height == E ? '.' : '?';
+        }
         p.push_back(line);
     }
     return p;
@@ -77,9 +81,9 @@
         for (int32_t k = 0; k < 20; ++k) {
             SCOPED_TRACE(testing::Message() << "row " << i << " column " << k);
             const bool rowsInside = i >= 5 && i <= 14;
-            EXPECT_EQ(inside.Row(i)[k] == 9, rowsInside && k >= 5 && k <= 15);
+            EXPECT_EQ(inside.Row(i)[k], rowsInside && k >= 5 && k <= 15 ? 9 : E);
             // The rectangle's side columns belong to both fills.
-            EXPECT_EQ(outside.Row(i)[k] == 9, !rowsInside || k <= 5 || k >= 15);
+            EXPECT_EQ(outside.Row(i)[k], !rowsInside || k <= 5 || k >= 15 ? 9 : E);
         }
     EXPECT_EQ(r.size(), 5u); // the caller's list keeps its records
 }
@@ -100,7 +104,7 @@
             const bool inOuter = within(y, 2.3f, 27.7f) && k >= 2 && k <= 28;
             const bool inHole = within(y, 10.6f, 19.4f) && k >= 11 && k <= 19;
             const bool set = inOuter && (!inHole || k == 11 || k == 19);
-            EXPECT_EQ(g.Row(i)[k] == 3, set) << "row " << i << " column " << k;
+            EXPECT_EQ(g.Row(i)[k], set ? 3 : E) << "row " << i << " column " << k;
         }
 }
 
@@ -170,7 +174,7 @@
                   TGeneratorInputError::None);
         for (int32_t i = 0; i < 6; ++i)
             for (int32_t k = 0; k < 10; ++k)
-                EXPECT_EQ(g.Row(i)[k] == 1, i == 3 && k >= c.first && k <= c.last)
+                EXPECT_EQ(g.Row(i)[k], i == 3 && k >= c.first && k <= c.last ? 1 : E)
                     << "row " << i << " column " << k;
     }
     // Wholly above or below the relief: one scan line, nothing set.
@@ -212,17 +216,55 @@
     EXPECT_EQ(
         FillBetweenContours(g, many.data(), int32_t(many.size()), Bounds(many), 1, true, none),
         TGeneratorInputError::TooManyCrossings);
+    // Line 1.1 lies above the comb and line 0.1 is the error: no row was filled.
+    EXPECT_EQ(Picture(g, 1), Picture(EmptyGrid(2, 30), 1));
 }
 
 TEST_F(GeneratorInput, ACancelKeepsTheRowsFilledSoFar) {
     std::vector<TVectorRecord> r;
     AddRectangle(r, 0, 0, 9, 9);
-    TGeneratorGrid g = EmptyGrid(10, 10);
-    TCancelAfter cancel(3);
-    EXPECT_EQ(FillBetweenContours(g, r.data(), 5, Bounds(r), 1, true, cancel),
-              TGeneratorInputError::Cancelled);
-    // Scan lines 9.1 (above the contour), 8.1 and 7.1 ran: rows 8 and 7 are filled.
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(g.Row(i)[4] == 1, i == 7 || i == 8) << i;
+    // The scan lines run down from 9.1, which lies above the contour, and the progress is asked
+    // after each: with three lines (9.1, 8.1 and 7.1) rows 8 and 7 are filled.
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << lines << " lines");
+        TGeneratorGrid g = EmptyGrid(10, 10);
+        TCancelAfter cancel(lines);
+        EXPECT_EQ(FillBetweenContours(g, r.data(), 5, Bounds(r), 1, true, cancel),
+                  TGeneratorInputError::Cancelled);
+        std::vector<std::string> expected(10, std::string(10, '.'));
+        for (int i = 8; i > 9 - lines; --i) expected[size_t(i)] = std::string(10, '#');
+        EXPECT_EQ(Picture(g, 1), expected);
+    }
+}
+
+TEST_F(GeneratorInput, AFillKeepsTheHeightsOutsideItsSpans) {
+    // A square with a square hole over a grid that holds another height at every point, but for
+    // an empty point in the ring, one in the hole and one outside.
+    std::vector<TVectorRecord> r;
+    AddRectangle(r, 2.3f, 2.3f, 12.7f, 12.7f);
+    AddRectangle(r, 5.6f, 5.6f, 9.4f, 9.4f);
+    TGeneratorGrid before = EmptyGrid(16, 16);
+    for (size_t n = 0; n < before.Cells.size(); ++n) before.Cells[n] = int16_t(100 + n);
+    before.Row(4)[4] = E;
+    before.Row(7)[7] = E;
+    before.Row(1)[1] = E;
+    for (bool noFrame : {true, false}) {
+        SCOPED_TRACE(noFrame ? "inside" : "outside");
+        TGeneratorGrid g = before;
+        ASSERT_EQ(FillBetweenContours(g, r.data(), int32_t(r.size()), Bounds(r), 9, noFrame, none),
+                  TGeneratorInputError::None);
+        for (int32_t i = 0; i < 16; ++i)
+            for (int32_t k = 0; k < 16; ++k) {
+                const bool outerRow = i >= 3 && i <= 12, holeRow = i >= 6 && i <= 9;
+                // The columns at the contours' sides belong to both fills.
+                const bool ring = outerRow && k >= 2 && k <= 13 && !(holeRow && k > 6 && k < 9);
+                const bool rest =
+                    !outerRow || k <= 2 || k >= 13 || (holeRow && k >= 6 && k <= 9);
+                const bool set = noFrame ? ring : rest;
+                EXPECT_EQ(g.Row(i)[k], set ? 9 : before.Row(i)[k])
+                    << "row " << i << " column " << k;
+            }
+    }
 }
 
 TEST_F(GeneratorInput, TheSelectionCapIsAnErrorNotACut) {
@@ -341,15 +383,29 @@
     TGeneratorGrid s = EmptyGrid(4, 3);
     s.Cells = {0, 3, 0, 0, E, 0, 0, E, 0, 0, 8, 0};
     FillSinglePointGaps(s);
-    EXPECT_EQ(s.Row(1)[1], E); // the point above is empty too
-    EXPECT_EQ(s.Row(2)[1], E);
+    // Two empty points, one above the other, stay.
+    EXPECT_EQ(s.Cells, (std::vector<int16_t>{0, 3, 0, 0, E, 0, 0, E, 0, 0, 8, 0}));
     s.Cells = {0, 3, 0, 0, E, 0, 0, 8, 0, 0, E, 0};
     FillSinglePointGaps(s);
-    EXPECT_EQ(s.Row(1)[1], 6); // 5.5 rounds to the even 6
+    // 5.5 rounds to the even 6; the empty point of the last row has a neighbour on one side only.
+    EXPECT_EQ(s.Cells, (std::vector<int16_t>{0, 3, 0, 0, 6, 0, 0, 8, 0, 0, E, 0}));
     TGeneratorGrid two = EmptyGrid(2, 3);
     two.Cells = {1, 1, 1, 1, E, 1};
     FillSinglePointGaps(two);
-    EXPECT_EQ(two.Cells[4], E);
+    EXPECT_EQ(two.Cells, (std::vector<int16_t>{1, 1, 1, 1, E, 1}));
+}
+
+TEST_F(GeneratorInput, EmptyPointsAtTheEndsOfARowOrColumnStay) {
+    // 30 and 50 are three cells apart, but in different rows: no gap lies between them.
+    TGeneratorGrid rows = EmptyGrid(2, 4);
+    rows.Cells = {10, E, 30, E, E, 50, E, 70};
+    FillGapsAlongRows(rows, 4);
+    EXPECT_EQ(rows.Cells, (std::vector<int16_t>{10, 20, 30, E, E, 50, 60, 70}));
+    // The same two lines as columns.
+    TGeneratorGrid columns = EmptyGrid(4, 2);
+    columns.Cells = {10, E, E, 50, 30, E, E, 70};
+    FillGapsAlongColumns(columns, 4);
+    EXPECT_EQ(columns.Cells, (std::vector<int16_t>{10, E, 20, 50, 30, 60, E, 70}));
 }
 
 TEST_F(GeneratorInput, SmoothingSpreadsASpikeAndLeavesFlatAndEmptyGridsAlone) {
